Some RuntimeContext tests can pass while contexts leak into one another. The timer test compares task counts without making sure that any task waits in the loop that follows, so a wrong cancel there can go unnoticed. The loop reset test accepts any non-empty handler. If the fresh-part test ends by an exception, it leaves the process with a handler that refers to a dead local. Make these tests catch such leaks and always put the previous handler back. Also check that FrameLoop::instance() follows each switch of context, including after a refused one, and that a part's own handler keeps its reports to itself.

These tests are about ownership: which context is current, which loop and handler belong to it, and what comes back when it ends. Several of them assert something weaker than their names and comments promise. A mistake in the switch could get past them, and one of them can itself damage the tests that run after it.

The clearest case is the timer that outlives its part. The test records scheduledTaskCount() of the present loop, starts a timer inside a part, lets the part go and then destroys the timer. It expects the count to be unchanged. Suppose nothing waits in the process's loop: the recorded count is 0. If the timer's destructor wrongly cancelled its id in that loop, cancel() would find nothing, because cancelling an absent task is harmless. The count would stay 0, and the check would compare 0 with 0.

I therefore put a task into the process's loop before taking the count, due 60'000 ms later so that it does not come due during the test. With an otherwise empty loop the recorded count is now 1. If destroying the timer removed that task, the count would fall to 0 and the comparison would fail. I also ask isScheduled() for that very id, because a count alone cannot tell one task from another. At the end the test cancels its waiting task, so the process's loop is left as it was found.

This does not force the two ids to collide, and I do not want to claim that it does. FrameLoop's header has no per-loop counter for task ids, so ids are probably unique across loops, which is what makes a stale cancel harmless. If that changed, the waiting task would give the check something to lose. The test also has to show that the timer really was started in the part, so it expects one scheduled task in part.frameLoop() right after start(). Without that, a start() that scheduled nothing would satisfy the rest.

The second problem is the handler in the fresh-part test. It captures the local reported by reference, and the previous handler is put back by the last statement of the test. A failed EXPECT does not skip that statement, but an exception does. The RuntimeContext constructor throws std::logic_error while another made part lives, so this is a real path. The process would then keep a handler pointing at a destroyed string, and the next exception reported in its loop would write through it.

A small scope class fixes this better than a try block around the test body. ScopedUncaughtHandler installs the handler in its constructor and returns the previous one in its destructor, on every way out. Order matters here. setUncaughtHandler() goes to the live part, so the object has to be made before the part and outlive it. In the test it stands outside the inner block, and unwinding destroys the part first. The strings are declared before it, so they outlive the handler that writes to them. I state the ordering rule in the comment of the class.

The same test says that a fresh part starts without the earlier handler, but it does not show what happens when the part gets one of its own. I install a second handler inside the part, run a task there that throws "inside", and expect that text in the part's string while reported stays empty. After the block, the existing check with "late" shows that the outer handler is in force again. If the part's handler survived its part, "late" would land in reportedInPart and that check would fail.

The reset test has a similar gap. It assigns an empty lambda to part.uncaughtHandler() and, after FrameLoop::resetForTests(), only asks whether the handler is non-empty. A reset that swapped in some other callable would pass. The new version records what the handler receives, and runs a throwing task in the second loop. Under the present lines a foreign handler gives true and the test is satisfied; under the new ones reported stays empty and find("after reset") returns npos, which fails. The non-empty check stays as well.

In the first test, the refused context is followed by a check of RuntimeContext::current(), but not of the loop. The same holds when the part ends and when the next one is made. Since code reaches the loop through FrameLoop::instance(), I compare it with the frameLoop() of the expected context at those three points. For the process's own context, frameLoop() makes the loop on first use, so it does not matter whether an earlier test already touched it.

Three places now need a recording handler and a task that throws, so I add two helpers beside virtualTime(). reportInto() returns a handler that joins where and what in the format the fresh-part test already uses. runThrowingTask() posts the task to a given loop and runs one frame. Posted work is drained at the start of a frame, so one runFrame() is enough, whatever the clock says. Taking the loop as a parameter keeps it clear in each test whose loop does the throwing.

I considered giving the timer test a loop of its own, to avoid touching the process's loop. That would miss the point of the timer test, which is about the loop that becomes current once the part is gone. All the existing expectations remain, and the added ones rely on what the runtime headers promise: the live part receives the handler, a reset replaces just the loop, and a refused part does not take over.

@@ -18,10 +18,36 @@
 
 using platform::runtime::FrameLoop;
 using platform::runtime::RuntimeContext;
+using platform::runtime::UncaughtHandler;
 using platform::runtime::VirtualClock;
 
 // Makes a new clock on every call, so no two contexts share their time.
 RuntimeContext::Options virtualTime() { return {.clock = std::make_shared<VirtualClock>()}; }
+
+// A handler that writes each report into the given text, which has to outlive the handler.
+UncaughtHandler reportInto(std::string& text) {
+    return [&text](const std::string& where, const std::string& what) { text = where + ": " + what; };
+}
+
+// Lets an exception reach the loop's boundary, from a task run in its next frame.
+void runThrowingTask(FrameLoop& loop, const std::string& what) {
+    loop.post([what] { throw std::runtime_error(what); });
+    loop.runFrame();
+}
+
+// Installs a handler and puts the previous one back however the test ends. Both go to the
+// context that is current at the time, so this has to be made before a part and outlive it.
+class ScopedUncaughtHandler {
+public:
+    explicit ScopedUncaughtHandler(UncaughtHandler handler)
+        : previous_(platform::runtime::setUncaughtHandler(std::move(handler))) {}
+    ~ScopedUncaughtHandler() { platform::runtime::setUncaughtHandler(std::move(previous_)); }
+    ScopedUncaughtHandler(const ScopedUncaughtHandler&) = delete;
+    ScopedUncaughtHandler& operator=(const ScopedUncaughtHandler&) = delete;
+
+private:
+    UncaughtHandler previous_;
+};
 
 TEST(RuntimeContext, AMadePartIsLiveUntilItGoesAndASecondOneIsRefused) {
     RuntimeContext& own = RuntimeContext::current();
@@ -30,20 +56,22 @@
         EXPECT_EQ(&RuntimeContext::current(), &part);
         EXPECT_EQ(&FrameLoop::instance(), &part.frameLoop());
         EXPECT_THROW(RuntimeContext{virtualTime()}, std::logic_error);
-        // The refused one did not take the place of the first.
+        // The refused one did not take the place of the first, nor of its loop.
         EXPECT_EQ(&RuntimeContext::current(), &part);
+        EXPECT_EQ(&FrameLoop::instance(), &part.frameLoop());
     }
     EXPECT_EQ(&RuntimeContext::current(), &own);
+    EXPECT_EQ(&FrameLoop::instance(), &own.frameLoop());
     RuntimeContext next{virtualTime()};
     EXPECT_EQ(&RuntimeContext::current(), &next);
+    EXPECT_EQ(&FrameLoop::instance(), &next.frameLoop());
 }
 
 TEST(RuntimeContext, AFreshPartHasItsOwnLoopClockAndUncaughtHandler) {
+    // The handlers refer to these, so they are declared first and go last.
     std::string reported;
-    // The handler refers to a local, so the previous one has to be put back before this test
-    // returns.
-    auto previous = platform::runtime::setUncaughtHandler(
-        [&](const std::string& where, const std::string& what) { reported = where + ": " + what; });
+    std::string reportedInPart;
+    ScopedUncaughtHandler installed{reportInto(reported)};
     FrameLoop& before = FrameLoop::instance();
     {
         auto clock = std::make_shared<VirtualClock>();
@@ -55,34 +83,43 @@
         platform::runtime::setTimeout([&] { ran = true; }, 50);
         FrameLoop::instance().advance(50);
         EXPECT_TRUE(ran);
+        // A handler installed now belongs to the part: the one outside hears nothing.
+        platform::runtime::setUncaughtHandler(reportInto(reportedInPart));
+        runThrowingTask(part.frameLoop(), "inside");
+        EXPECT_NE(reportedInPart.find("inside"), std::string::npos) << reportedInPart;
+        EXPECT_TRUE(reported.empty()) << reported;
     }
     // What the process had before the part comes back with it gone.
     EXPECT_EQ(&FrameLoop::instance(), &before);
     // The loop catches what a task throws and hands it to the handler, which proves that the
     // handler installed before the part is in force again.
-    FrameLoop::instance().post([] { throw std::runtime_error("late"); });
-    FrameLoop::instance().runFrame();
+    runThrowingTask(FrameLoop::instance(), "late");
     EXPECT_NE(reported.find("late"), std::string::npos) << reported;
-    platform::runtime::setUncaughtHandler(std::move(previous));
 }
 
 TEST(RuntimeContext, ATimerThatOutlivesItsPartLeavesNothingInTheLoopThatFollows) {
+    // A task waits in the loop that follows, so that one cancelled there by mistake is missed.
+    const auto waiting = FrameLoop::instance().scheduleAfter(60'000.0, [] {});
     const auto before = FrameLoop::instance().scheduledTaskCount();
     std::unique_ptr<platform::runtime::Timer> timer;
     {
         RuntimeContext part{virtualTime()};
         timer = std::make_unique<platform::runtime::Timer>(100);
         timer->start();
+        EXPECT_EQ(part.frameLoop().scheduledTaskCount(), 1u) << "the timer does not wait in the part's loop";
     }
     // The timer was started in a loop that is no longer current; stopping it now must not change
-    // the task count of the present loop.
+    // the tasks of the present loop.
     timer.reset();
     EXPECT_EQ(FrameLoop::instance().scheduledTaskCount(), before);
+    EXPECT_TRUE(FrameLoop::instance().isScheduled(waiting));
+    FrameLoop::instance().cancel(waiting);
 }
 
 TEST(RuntimeContext, ResettingTheLoopKeepsThePartAndItsHandler) {
+    std::string reported;
     RuntimeContext part{virtualTime()};
-    part.uncaughtHandler() = [](const std::string&, const std::string&) {};
+    part.uncaughtHandler() = reportInto(reported);
     FrameLoop& first = part.frameLoop();
     bool ran = false;
     platform::runtime::setTimeout([&] { ran = true; }, 10);
@@ -94,6 +131,9 @@
     second.advance(10);
     EXPECT_FALSE(ran) << "a timer of the replaced loop fired";
     EXPECT_TRUE(part.uncaughtHandler());
+    // It is the same handler, and the new loop reports to it.
+    runThrowingTask(second, "after reset");
+    EXPECT_NE(reported.find("after reset"), std::string::npos) << reported;
 }
 
 }  // namespace
